The parameter tests say that a reset restores every loadable entry, but they only overwrite and check a few hand-picked ones. If a reset misses one of the other parameters, or if two loader slots point at the same entry, these checks still pass. The black rows for connected and free passers are also never compared with their white rows. The tests should cover each entry that a parameters file can set, including its black copy where there is one, and a failure should name the parameter concerned. The existing checks stay as they are.

The reset test is called ResetRestoresEveryLoadableEntryAndTheDerivedTables, but it does much less than that. It writes to TEMPO_BONUS, to KNIGHT_OUTPOST_BONUS[White][0] and to the knight's b1 value, then calls resetParametersToDefaults and checks those entries. If the reset forgot some other scalar or one rank of a passer table, that entry would simply hold its old value, because the test never changed it. The test can therefore pass while the reset is incomplete.

The mirroring test has a similar gap. BlackRowsAreTheWhiteRowsReversed compares PASSED_PAWN_BONUS, CANDIDATE_PASSER_BONUS and PAWN_WEIGHT in its eight-step loop. CONNECTED_PASSER_BONUS and FREE_PASSER_BONUS have the same shape, with a black row holding the white row reversed, and they are missing from the loop. Adding them takes two lines, and I keep them as direct comparisons so that they do not depend on the loader's slots.

For the rest, I could list more parameters by hand, but that list would be long and would go stale when a parameter is added. The loader already has a description of every parameter in parameterSlots: each ParameterSlot holds its name, its entry count, a pointer to the live entries, an optional pointer to the black row, and a pointer to the built-in values. Walking that array covers whatever the loader can write. Because the expected values come from slot.defaults, the literal checks such as makeScore(10, 10) for TEMPO_BONUS must stay, since they are what ties the built-in values to known numbers.

A new test writes through slot.set, as that is how a slot stores a value and its mirror. Each write gets a different value: the middlegame half is always 20000 and the endgame half is a running counter. The first entry gets makeScore(20000, 1), which is 1310720001, and the next gets makeScore(20000, 2). A second walk with its own counter then expects to read back the same sequence. If two slots shared an entry, the later write would win and the earlier slot's check would fail. Writing one constant everywhere would hide exactly that mistake. The 20000 is far above the built-in values pinned in this file, so an entry the reset skips should stand out.

Take TEMPO_BONUS as an example. Today it is set to makeScore(1, 2) and expected back as makeScore(10, 10), and that works. A scalar that no test touches, such as SHELTER_BONUS, is never changed, so a reset that left it out would go unnoticed. In the new test that scalar holds 20000 in its middlegame half before the reset, and expectBuiltInEntries compares it with its built-in value afterwards. An omission then fails with the parameter's name in the message.

The black rows need care with indices. In a family of eight, entry 6 is mirrored at 8 - 1 - 6, which is index 1; in the 64-entry outpost table, entry 36 is mirrored at 27. Both the read-back and the check after the reset use slot.count - 1 - i, and only when mirroredRow is set. Scalars have a count of 2 but a single entry, so the loops run to entryCount rather than to count.

The piece-square tables are derived from source values that the slots also write. I therefore call buildPieceSquareTables before the reset, so that the derived tables really hold the altered values and the reset has something to undo. Afterwards, every piece on every real square must match pieceSquareSourceEntry, and the blend at phase 13 must match interpolate of that same source value. This reaches all twelve pieces, where the present reset check looks at a white knight on b1.

The check for built-in values lives in one helper, because the existing reset test should use it too; there it also catches a reset that disturbs entries the test did not overwrite. The comment at the top of the file says that the last test overwrites entries, which would no longer be accurate, so it has to speak of the last two. Both tests leave the shared tables reset when they finish, so tests that run later in the same process still start from the built-in values.

@@ -1,8 +1,8 @@
 /*
  * Pins the evaluation's global parameter tables: their names, their built-in values, the mirroring
  * between the colours and the tables derived from them. The tables are shared mutable state, so
- * the tests that read the piece-square tables call initEngineTables first. The last test
- * overwrites entries and relies on resetParametersToDefaults to put them back.
+ * the tests that read the piece-square tables call initEngineTables first. The last two tests
+ * overwrite entries and rely on resetParametersToDefaults to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 // Counts a1 as 0 and goes along the ranks, so "e5" gives 4 + 8 * 4 = 36. The name is not checked
 // and must be a lower-case file followed by a digit from 1 to 8.
 Square at(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// Expects the built-in value in every entry that a parameters file can set, and in its copy in the
+// black row where the family has one.
+void expectBuiltInEntries() {
+    for (const ParameterSlot& slot : parameterSlots) {
+        for (int i = 0; i < slot.entryCount(); ++i) {
+            EXPECT_EQ(slot.entries[i], slot.defaults[i]) << slot.name << " entry " << i;
+            if (slot.mirroredRow) {
+                EXPECT_EQ(slot.mirroredRow[slot.count - 1 - i], slot.defaults[i]) << slot.name << " mirror of " << i;
+            }
+        }
+    }
+}
 
 TEST(Parameters, TheLoaderSlotsNameExactlyTheNinetyParameterNames) {
     std::set<std::string> listed(parameterNames.begin(), parameterNames.end());
@@ -74,6 +87,8 @@
 TEST(Parameters, BlackRowsAreTheWhiteRowsReversed) {
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(PASSED_PAWN_BONUS[Black][7 - i], PASSED_PAWN_BONUS[White][i]);
+        EXPECT_EQ(CONNECTED_PASSER_BONUS[Black][7 - i], CONNECTED_PASSER_BONUS[White][i]);
+        EXPECT_EQ(FREE_PASSER_BONUS[Black][7 - i], FREE_PASSER_BONUS[White][i]);
         EXPECT_EQ(CANDIDATE_PASSER_BONUS[Black][7 - i], CANDIDATE_PASSER_BONUS[White][i]);
         EXPECT_EQ(PAWN_WEIGHT[Black][7 - i], PAWN_WEIGHT[White][i]);
     }
@@ -82,6 +97,38 @@
     EXPECT_EQ(KNIGHT_OUTPOST_BONUS[White][at("e5")], makeScore(12, 10));
     EXPECT_EQ(KNIGHT_OUTPOST_BONUS[Black][at("d4")], makeScore(12, 10));
     EXPECT_EQ(KNIGHT_OUTPOST_BONUS[White][at("e6")], 0);
+}
+
+TEST(Parameters, EverySlotWritesEntriesOfItsOwnAndResetRestoresThem) {
+    initEngineTables();
+    // Each write has a value of its own, so that two slots sharing an entry are found out: the
+    // later write wins. 20000 is far above the built-in values pinned in this file.
+    int written = 0;
+    for (const ParameterSlot& slot : parameterSlots) {
+        for (int i = 0; i < slot.entryCount(); ++i) slot.set(i, makeScore(20000, ++written));
+    }
+    int checked = 0;
+    for (const ParameterSlot& slot : parameterSlots) {
+        for (int i = 0; i < slot.entryCount(); ++i) {
+            const Score expected = makeScore(20000, ++checked);
+            EXPECT_EQ(slot.entries[i], expected) << slot.name << " entry " << i;
+            if (slot.mirroredRow) {
+                EXPECT_EQ(slot.mirroredRow[slot.count - 1 - i], expected) << slot.name << " mirror of " << i;
+            }
+        }
+    }
+    // The derived tables take the written values too, so that the reset has to refresh them.
+    buildPieceSquareTables();
+
+    resetParametersToDefaults();
+    expectBuiltInEntries();
+    for (Piece p = 0; p < Empty; ++p) {
+        for (Square s = 0; s < NoSquare; ++s) {
+            const Score source = pieceSquareSourceEntry(p, s);
+            EXPECT_EQ(pieceSquareTable[p][s], source) << "piece " << p << " square " << s;
+            EXPECT_EQ(phasedPieceSquareTable[13][p][s], interpolate(source, 13)) << "piece " << p << " square " << s;
+        }
+    }
 }
 
 TEST(Parameters, ResetRestoresEveryLoadableEntryAndTheDerivedTables) {
@@ -95,6 +142,7 @@
     ASSERT_EQ(pieceSquareTable[WhiteKnight][at("b1")], makeScore(99, 99));
 
     resetParametersToDefaults();
+    expectBuiltInEntries();
     EXPECT_EQ(TEMPO_BONUS, makeScore(10, 10));
     EXPECT_EQ(KNIGHT_OUTPOST_BONUS[White][0], 0);
     // No rebuild is called after the reset, so the reset itself has to refresh the derived table.
